Users can only choose between one live session (singleInstance="1") and as many as the callback pool holds, which is 256. Someone hosting heavy plug-ins cannot ask for, say, four at most. Let the environment variable OPLEXA_MAX_SESSIONS, a whole number from 1 to 256, cap how many sessions are live at once, counting the module's and its wrappers' together. A call beyond the cap returns NULL and logs a line naming the variable and its value. Any other non-empty value applies no cap, and each session that is started says so in the log. Without the variable, nothing changes.

An entry call reaches hostPlugin, which asks claimSession for a session and refuses the call in two cases. Either noCallback comes back true, and the line says that 256 instances are live, or the session is null, and the line says that we are already hosting a plugin. The second case comes from singleInstance="1", which claimSession reads through Session::singleInstanceWanted. Between one session and 256, the user has no choice at all.

That gap matters because a hosted plug-in can be expensive. A user who knows that a machine copes with four of them has no way to say so: singleInstance is too strict, and the pool's size is far too generous. A number in between is the natural missing option, and claimSession is where it belongs, since that function already decides whether a call gets a session.

I take the number from an environment variable and not from the settings file. The settings belong to the module or to one wrapper, so two wrappers could give two different numbers for what is really a property of the process. Recording can already be switched on through OPLEXA_RECORD, so a variable named OPLEXA_MAX_SESSIONS follows a convention that users of this program know. It also leaves the stored settings format alone.

The count covers every live session, whether it was started for the module or for a wrapper. registry::liveSessions returns the sessions that are not idle, so starting and closing ones count too. That is the safe reading of a cap: a session that is still closing may hold its plug-in's memory, and one that is starting is about to take some. It differs from singleInstance="1", which looks only at sessions of the same module or wrapper, so the comment has to say what is counted.

The check has to happen under the lifecycle lock, in the same locked section that calls registry::sessionToStart. If I counted before taking the lock, two host threads could both see three sessions under a cap of four and both start one. It must also come before sessionToStart, because that call already picks a session and turns it starting. Refusing afterwards would mean undoing a claim, whereas refusing first leaves nothing to undo.

Placing the check first settles what happens when singleInstance="1" and the cap both apply: the cap's line is the one written. That is acceptable, because it can only happen when the user has set the variable, and the line is true. The settings file may be read once for a call that the cap then refuses, which costs little and keeps the loop's shape. The variable itself is read once per entry call, before the lock is taken.

With three possible reasons, a single bool out-parameter no longer describes the outcome. I replace it with a small enum that starts as the single-instance reason and is changed when the pool or the cap is the cause. A helper then turns the reason into the line. The two existing texts stay word for word, since people or scripts may search logs for them.

Parsing needs to be strict. std::from_chars takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text is a number. The value must lie between 1 and callbackPool::kCallbacks. Zero is not treated as a cap, since refusing every plug-in is hardly what anyone means by it, and a number above 256 could never take effect because the pool would refuse first. An empty value counts as unset, as platform::environment returns an empty text for both.

A mistyped cap that silently does nothing would be confusing, so the session that starts anyway says so. I write that line right after startSession returns, through the session's own logger. Before the start, that logger probably has no proper name yet and the log output may not be open. The line is a string literal on purpose: at that point the session is still marked starting, and building a string could throw and leave it in that state. OXLogger::log is documented as allocating nothing.

Take OPLEXA_MAX_SESSIONS=2, no singleInstance, two hosting sessions and a third entry call. Under the present lines the variable means nothing: claimSession reads the setting, gets false, and sessionToStart hands out a third session. Under the new lines liveSessions has size 2, which is not below 2, so the call gets NULL and the log reads "Oplexa is exiting VST main function with NULL since as many sessions are live as OPLEXA_MAX_SESSIONS=2 allows". Once one of the two has closed, the size is 1 and the next call starts normally.

Now take OPLEXA_MAX_SESSIONS=2x. std::from_chars reads 2 but stops at the x, which is not the end of the text, so the value is ignored. The third call then starts as it does today, and its log gains the line that the variable is ignored because it is no whole number from 1 to 256. The values 0, -3 and 300 end the same way, because they parse but fall outside the range.

The unset case needs care in one respect. It would be tempting to let the default cap be 256, but then the 257th call would meet the cap first and log the new text in place of the present one. A default of 0, meaning no cap, keeps the pool's own refusal and its wording. It also means that liveSessions, which builds a vector, is not called at all unless somebody has set a cap.

When a cap is set, building that vector can in principle throw for lack of memory. At that moment no session has been claimed and the lock is held by a lock_guard, so the lock is released as the exception leaves claimSession. The exported entry points probably already turn anything thrown from hostPlugin into a log line and a null return, so I add no handler of my own. The text of the cap's refusal is likewise built only when no session was claimed.

A test should set the variable to 2, open two plug-ins, expect NULL and the new line from a third call, then close one and expect the next call to succeed. A second should mix a wrapper's session with the module's and check that both count. A third should use 2x, 0 and 300 and expect the session to start with the ignored line. The existing checks on singleInstance="1" and on the full pool should hold as they are with the variable unset. The static_assert tying the texts to 256 moves next to them, because two texts now name that number.

@@ -9,6 +9,10 @@
 #include "bridge/SessionRegistry.h"
 #include "logger/CaughtText.h"
 #include "logger/LogSink.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +46,71 @@
     return nullptr;
 }
 
+// Why an entry call starts no session.
+enum class Refusal
+{
+    alreadyHosting, // singleInstance="1" while another session of the same one is live
+    noCallback,     // every callback of the pool is held by a live session
+    atLimit         // as many sessions are live as OPLEXA_MAX_SESSIONS allows
+};
+
+// OPLEXA_MAX_SESSIONS: how many sessions may be live at once, those of the module and of its
+// wrappers counted together.
+struct SessionLimit
+{
+    int most = 0;         // 0: no limit but the pool's size
+    bool ignored = false; // the variable is set, but not to a number from 1 to the pool's size
+
+    // Under the registry's lock.
+    bool reached() const
+    {
+        return most > 0 && static_cast<int>(registry::liveSessions().size()) >= most;
+    }
+};
+
+SessionLimit sessionLimit()
+{
+    SessionLimit limit;
+    const std::string text = platform::environment("OPLEXA_MAX_SESSIONS");
+    if (text.empty())
+        return limit;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
+        number <= callbackPool::kCallbacks)
+        limit.most = number;
+    else
+        limit.ignored = true;
+    return limit;
+}
+
+static_assert(callbackPool::kCallbacks == 256, "the texts below name the pool's size");
+constexpr const char* kLimitIgnored =
+    "OPLEXA_MAX_SESSIONS is ignored: it is no whole number from 1 to 256";
+
+// Refuses the call with the line that says why.
+AEffect* refuseStart(Refusal refusal, const SessionLimit& limit)
+{
+    switch (refusal)
+    {
+    case Refusal::noCallback:
+        return refuse("Oplexa is exiting VST main function with NULL since 256 instances are "
+                      "live");
+    case Refusal::atLimit:
+    {
+        const std::string line = "Oplexa is exiting VST main function with NULL since as many "
+                                 "sessions are live as OPLEXA_MAX_SESSIONS=" +
+                                 std::to_string(limit.most) + " allows";
+        return refuse(line.c_str());
+    }
+    case Refusal::alreadyHosting:
+        break;
+    }
+    return refuse(
+        "Oplexa is exiting VST main function with NULL since we are already hosting a plugin");
+}
+
 // What an entry point caught, in the module's lines. Only inside a catch block.
 void sayCaught(const char* place) noexcept
 {
@@ -75,10 +144,11 @@
     return nullptr;
 }
 
-// An idle session turned starting, or null when singleInstance="1" refuses it. The settings file
-// is read outside the registry's lock, and only while another session is live; one that became
-// live meanwhile sends the call back to read it.
-Session* claimSession(const std::string& wrapper, bool& noCallback)
+// An idle session turned starting, or null with the reason in refusal. The settings file is read
+// outside the registry's lock, and only while another session is live; one that became live
+// meanwhile sends the call back to read it. The limit is checked under the lock that the session
+// is claimed under, so that two calls at once never pass it together.
+Session* claimSession(const std::string& wrapper, const SessionLimit& limit, Refusal& refusal)
 {
     bool read = false;
     bool onlyOne = false;
@@ -90,27 +160,35 @@
             read = true;
         }
         const std::lock_guard<std::timed_mutex> lock(registry::lifecycle());
+        if (limit.reached())
+        {
+            refusal = Refusal::atLimit;
+            return nullptr;
+        }
         if (read || !registry::anyLiveSession())
-            return registry::sessionToStart(onlyOne, wrapper, noCallback);
+        {
+            bool noCallback = false;
+            Session* session = registry::sessionToStart(onlyOne, wrapper, noCallback);
+            if (noCallback)
+                refusal = Refusal::noCallback;
+            return session;
+        }
     }
 }
 
 // Each call starts a session of its own: idle, starting, hosting, closing. The registry's lock
 // is held only while the session changes state, never across a file, the display or another
-// session's chooser or teardown; with singleInstance="1" a second live session is refused.
+// session's chooser or teardown; with singleInstance="1" a second live session is refused, with
+// OPLEXA_MAX_SESSIONS one more than that many.
 AEffect* hostPlugin(audioMasterCallback audioMaster, const std::string& wrapper)
 {
     Process& process = Process::get();
     process.findModulePath();
-    bool noCallback = false;
-    Session* session = claimSession(wrapper, noCallback);
-    static_assert(callbackPool::kCallbacks == 256, "the refusal names the pool's size");
-    if (noCallback)
-        return refuse("Oplexa is exiting VST main function with NULL since 256 instances are "
-                      "live");
+    const SessionLimit limit = sessionLimit();
+    Refusal refusal = Refusal::alreadyHosting;
+    Session* session = claimSession(wrapper, limit, refusal);
     if (session == nullptr)
-        return refuse(
-            "Oplexa is exiting VST main function with NULL since we are already hosting a plugin");
+        return refuseStart(refusal, limit);
     try
     {
         process.acquireParts(session->oxLogger, endSessionsWithoutClose, reportCrash);
@@ -123,6 +201,9 @@
         throw;
     }
     AEffect* proxy = startSession(*session, audioMaster);
+    // Only now: the start names the session's logger and opens the log.
+    if (limit.ignored)
+        session->oxLogger.log(kLimitIgnored);
     std::unique_lock<std::timed_mutex> lock(registry::lifecycle());
     if (proxy != nullptr)
     {
